When a check on the games axis's label format, range or labelled games fails, the output shows only the compared values, such as a tick count. It should also show the axis's range, its tick settings and the labelled games, so the fault can be diagnosed from the test log.

The games axis test compares one property at a time: the label format, the two ends of the range, the number of ticks and the first tick. A failure therefore prints only the two values compared. EXPECT_LE(ticks.size(), 12u) is the clearest example, because it reports a size and says nothing about which games are labelled or which axis settings produced them. Whoever reads the log has to rerun the test in a debugger to learn that.

Two inputs show the difference. If the axis for 13 games wrongly had a tick at every single game, the size check would report 14 against 12 and nothing more. With the new context, the same failure also says that the axis runs from 0 to 13 with a tick every 1 from 0, and it lists the games from 0 to 13. If the axis for 0 games ran from 0 to 1 with an interval of 2, ASSERT_GE would now report only a size of 1, while the context would show that the interval is wider than the range.

I put the description in a small helper and attach it with SCOPED_TRACE, because gtest then adds it to each failure in the scope. Streaming the same text into every assertion would repeat it and would be easy to forget on the next check. The helper distinguishes the two kinds of ticks, since the interval and anchor matter only for TicksDynamic and the tick count only for the other kind. It uses ::testing::Message and ::testing::PrintToString, so no new include is needed. PrintToString shortens very long containers, which keeps a badly wrong interval from flooding the log.

The trace has to exist before the first check it should cover, so ticks must be computed ahead of the label format and range checks. That is safe, because those checks are non-fatal and the ticks are computed today even when they fail. The assertion that axis is not null must still come first, because the description dereferences it. No expectation changes, and a passing run prints nothing extra.

@@ -66,6 +66,20 @@
     return ticks;
 }
 
+// The axis as a failed check reports it: its range, how its ticks are set, and the
+// games it labels.
+std::string describeAxis(const QValueAxis& axis, const std::vector<double>& ticks) {
+    ::testing::Message text;
+    text << "games axis from " << axis.min() << " to " << axis.max();
+    if (axis.tickType() == QValueAxis::TicksDynamic) {
+        text << ", a tick every " << axis.tickInterval() << " from " << axis.tickAnchor();
+    } else {
+        text << ", " << axis.tickCount() << " ticks spread evenly";
+    }
+    text << ", labelled at " << ::testing::PrintToString(ticks);
+    return text.GetString();
+}
+
 class GamesAxis : public ::testing::TestWithParam<int> {};
 
 // Every label on the games axis stands at a whole game, the ticks evenly spaced, from
@@ -86,10 +100,11 @@
     ASSERT_EQ(axes.size(), 1);
     const auto* axis = qobject_cast<const QValueAxis*>(axes.front());
     ASSERT_NE(axis, nullptr);
+    const std::vector<double> ticks = labelledGames(*axis);
+    SCOPED_TRACE(describeAxis(*axis, ticks));
     EXPECT_EQ(axis->labelFormat(), "%d");
     EXPECT_EQ(axis->min(), 0);
     EXPECT_EQ(axis->max(), std::max(games, 1));
-    const std::vector<double> ticks = labelledGames(*axis);
     ASSERT_GE(ticks.size(), 2u);
     EXPECT_LE(ticks.size(), 12u);
     EXPECT_EQ(ticks.front(), 0);
